Tighten the listener tests around forwarding. Several of them send datagrams that ought to be passed on, yet check only how many arrive, only that something arrives, or nothing at all. A wrong, repeated or reordered forward could slip through, and a failure does not say which kind of datagram broke. The tests should compare forwarded bytes and order wherever datagrams are logged, queued, repeated, sent in a flood or sent after a restart. They should also cover forwarding switched off, a changed forward port, recovery after a refused port, and a returned forward.

Forwarding is half of what this listener does, and the tests pin it unevenly. `everyDatagramForwardedByteForByte` compares a list of seven datagrams with what the receiver gets, and that check is strong. Other tests push datagrams through the same path with forwarding on and then look at the database or the log. What reached the receiver is counted, thrown away or ignored.

The clearest case is `queuedDatagramsAllHandled`. It queues six contacts, from K1AA to K1AF, and ends with `received(calls.size()).size()` compared with `calls.size()`. Suppose the program forwarded K1AB twice and K1AC not at all. The receiver would hold six datagrams, the database would hold six contacts, and the test would pass. If the sent bytes are kept in a list and compared with `received`, the same fault fails at the third element, where K1AB stands in place of K1AC.

`loggedAdifImportsOnce` has a smaller version of the same gap. After the repeated contact it asks only that `received(1)` is not empty. One wrong datagram satisfies that, and so do two correct ones. Comparing with a list that holds just `adif` states the intended rule: a duplicate is not imported a second time, but it is still passed on, once and unchanged. The wait on the database count that follows stays as it is.

In `rawBytesCannotForgeLogLines` the forward matters for another reason. The log escapes bytes such as a newline, and the forward must not. If the escaping ever leaked into the bytes that are sent on, the present log checks would not notice. I therefore keep both datagrams in variables and compare the forwards before the log is examined. `qsoLoggedOnlyLogs` gets the same comparison, because "only logs" concerns the import and does not mean that the datagram stops at the program.

The flood test needs more care. It sends 300 contacts, and its own comment says that the receiver's buffer may overrun, so demanding all 300 forwards would make the test depend on the machine. The present loop simply empties the receiver. What can be demanded is that whatever arrived was sent and came in order. For each arrival I search the sent list from just after the previous match. If only the first 250 arrive, every search succeeds. If the fifth arrives before the fourth, the search for the fourth starts too late and returns -1.

That search also catches repetition, because each flood contact has its own call sign and so its own bytes. A second copy would have to be found after the first, where there is none. I also require at least one arrival, since an empty list would otherwise pass without checking anything. The receiver is still left empty for the next test, because `received` drains it.

To look at more than bytes, the helper has to return more than bytes. `received` calls `receiveDatagram().data()` and drops the sender's address and port. It also reads only the member `receiver`. I split it into `forwardsAt`, which takes the socket to read and returns whole `QNetworkDatagram` values, and a one-line `received` that keeps its meaning for the existing calls. The waiting condition is unchanged: enough datagrams have come and nothing waits on the program's socket.

The sender's port matters because `ownForwardedDatagramsDropped` rests on it. That test hands in a datagram marked with `mWSJTForwardSocket->localPort()` and expects it to be dropped, but it never shows that real forwards carry that port. If they left from another socket, the test would still pass while a returned forward was treated as new input. Checking `senderPort` on real forwards closes that gap.

I also want the round trip itself. A contact is sent, its forward is read at the receiver, and that same datagram goes back into `HandleWSJTDatagram` with the address and port it arrived with. The database count alone would be weak evidence here, because the repeat check in `loggedAdifImportsOnce` shows that an identical contact adds no row anyway. So the test also counts the "ADIF received for import" line, which must appear once, and checks that nothing further is forwarded.

The seven datagrams in `everyDatagramForwardedByteForByte` are worth reusing, so I move them into a function that pairs each with a name. The combined test still sends them together and checks their order. A data-driven test beside it sends each one alone, plus a logged contact, so a failure names its row. I considered replacing the combined test with the rows, but the rows cannot say anything about order, so both are needed. The own-forward test hands in the same datagrams too, so dropping is no longer checked for a contact alone.

Turning forwarding off has no direct check of its effect in these places. The new test restarts the listener through `listen(false)`, sends every named datagram and finally a contact, and waits for that contact to be imported. Because the contact goes last, the earlier datagrams have been taken by then. `received(0)` then waits until nothing is pending on the program's socket, and its result must be empty. This proves that the listener is working and silent, rather than merely stopped.

Two restart cases complete the picture. `restartFreesTheOldPort` imports a contact on the new port but does not ask whether forwarding survived the restart, so it now compares that contact's bytes. The other case changes only the forward port while the listening port stays. The first contact must reach the first receiver. After the change, the second contact must reach the second receiver, and the first must get nothing more.

`forwardToSelfRefused` shows the refusal but not the way out of it. After the contact has been imported, I check that the usual receiver got nothing, since no forward should leave in that state. Then I restore the receiver's port, restart and send another contact, which must be imported and forwarded. K1ABD is used for it because a second K1ABC record would be a duplicate and would leave the count at 1.

I leave the program's settings and texts alone. The checks in the changed tests remain, or become stricter in the two places where a count or a non-empty test turns into a comparison. The main assumption is that a forward is sent, and its contact imported, before control returns to the event loop. The helper's comment already says so for the forward. The tests that drive `HandleWSJTDatagram` directly probably rest on the same fact for the import.

@@ -66,6 +66,36 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 
+struct NamedDatagram {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Datagrams of several kinds, none with a contact to import: messages of
+// both schemas, and bytes that are no whole message.
+QList<NamedDatagram> datagramKinds()
+{
+    const WsjtSender schema2(2);
+    const WsjtSender schema3(3);
+    return {
+        {"heartbeat", schema3.heartbeat()},
+        {"status, schema 3", schema3.status()},
+        {"status, schema 2", schema2.status()},
+        {"QSO logged", schema3.qsoLogged("K1ABC", QDateTime(QDate(2024, 1, 15), QTime(12, 30), Qt::UTC))},
+        {"no magic", QByteArray(15, '\x07')},
+        {"logged ADIF cut short", QByteArray("\xad\xbc\xcb\xda\0\0\0\x02\0\0\0\x0c\xff\xff\xff\xff", 16)},
+        {"one zero byte", QByteArray(1, '\0')},
+    };
+}
+
+QList<QByteArray> payloads(const QList<QNetworkDatagram>& datagrams)
+{
+    QList<QByteArray> out;
+    for (const QNetworkDatagram& d : datagrams)
+        out << d.data();
+    return out;
+}
+
 } // namespace
 
 class TestWsjtListener : public QObject {
@@ -89,23 +119,28 @@
         w->RestartWSJTListener();
     }
 
-    // What the program forwarded. A datagram sent to it on loopback waits
-    // on its socket at once, and its forward is sent while it is handled:
-    // once at least `expected` came and nothing waits on the program's
-    // socket, every forward there will be is here.
-    QList<QByteArray> received(int expected)
-    {
-        QList<QByteArray> out;
+    // What the program forwarded to `at`. A datagram sent to the program on
+    // loopback waits on its socket at once, and its forward is sent while
+    // it is handled: once at least `expected` came and nothing waits on the
+    // program's socket, every forward there will be is here.
+    QList<QNetworkDatagram> forwardsAt(QUdpSocket& at, int expected)
+    {
+        QList<QNetworkDatagram> out;
+        const auto drain = [&] {
+            while (at.hasPendingDatagrams())
+                out << at.receiveDatagram();
+        };
         // The callers compare what arrived, short or not.
         (void)QTest::qWaitFor([&] {
-            while (receiver.hasPendingDatagrams())
-                out << receiver.receiveDatagram().data();
+            drain();
             return out.size() >= expected && !w->WSJTDatagramsWaiting();
         }, testsupport::kPeerWaitMs);
-        while (receiver.hasPendingDatagrams())
-            out << receiver.receiveDatagram().data();
+        drain();
         return out;
     }
+
+    // The bytes of what was forwarded to the usual receiver.
+    QList<QByteArray> received(int expected) { return payloads(forwardsAt(receiver, expected)); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -133,28 +168,48 @@
         db.reset();
     }
 
+    void eachKindForwardedOnce_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        const QList<NamedDatagram> kinds = datagramKinds();
+        for (const NamedDatagram& kind : kinds)
+            QTest::newRow(kind.name) << kind.bytes;
+        QTest::newRow("logged ADIF") << WsjtSender().loggedAdif(WsjtSender::record("K1ABC"));
+    }
+
+    // Each kind alone: its bytes arrive once, sent from the port by which
+    // the program knows its own forwards.
+    void eachKindForwardedOnce()
+    {
+        QFETCH(QByteArray, datagram);
+        WsjtSender sender;
+        QVERIFY(sender.send(datagram, port));
+        const QList<QNetworkDatagram> forwards = forwardsAt(receiver, 1);
+        QCOMPARE(payloads(forwards), QList<QByteArray>{datagram});
+        QVERIFY(w->mWSJTForwardSocket);
+        QCOMPARE(forwards.first().senderPort(), int(w->mWSJTForwardSocket->localPort()));
+    }
+
+    // All kinds together: they arrive in the order they were sent.
     void everyDatagramForwardedByteForByte()
     {
-        WsjtSender sender(3);
-        const QList<QByteArray> datagrams = {
-            sender.heartbeat(),
-            sender.status(),
-            WsjtSender(2).status(),
-            sender.qsoLogged("K1ABC", QDateTime(QDate(2024, 1, 15), QTime(12, 30), Qt::UTC)),
-            QByteArray(15, '\x07'),
-            QByteArray("\xad\xbc\xcb\xda\0\0\0\x02\0\0\0\x0c\xff\xff\xff\xff", 16),
-            QByteArray(1, '\0'),
-        };
-        for (const QByteArray& d : datagrams)
-            QVERIFY(sender.send(d, port));
-        QCOMPARE(received(datagrams.size()), datagrams);
+        WsjtSender sender;
+        QList<QByteArray> sent;
+        const QList<NamedDatagram> kinds = datagramKinds();
+        for (const NamedDatagram& kind : kinds) {
+            QVERIFY2(sender.send(kind.bytes, port), kind.name);
+            sent << kind.bytes;
+        }
+        QCOMPARE(received(sent.size()), sent);
         QCOMPARE(db->count(), 0);
     }
 
     void qsoLoggedOnlyLogs()
     {
         WsjtSender sender;
-        QVERIFY(sender.send(sender.qsoLogged("K1ABC", QDateTime::currentDateTimeUtc()), port));
+        const QByteArray qso = sender.qsoLogged("K1ABC", QDateTime::currentDateTimeUtc());
+        QVERIFY(sender.send(qso, port));
+        QCOMPARE(received(1), QList<QByteArray>{qso});
         QTRY_VERIFY_WITH_TIMEOUT(logText().contains("ABOUT TO ImportOneADIFRecord"), testsupport::kPeerWaitMs);
         QCOMPARE(db->count(), 0);
         QVERIFY(!logText().contains("ADIF received for import"));
@@ -187,7 +242,8 @@
         QVERIFY(!log.contains("ADIF received: "));
 
         QVERIFY(sender.send(adif, port));
-        QVERIFY(!received(1).isEmpty());
+        // Not imported again, but passed on like any other.
+        QCOMPARE(received(1), QList<QByteArray>{adif});
         QTRY_COMPARE_WITH_TIMEOUT(db->count(), 1, testsupport::kPeerWaitMs);
     }
 
@@ -196,8 +252,12 @@
     {
         modSettings::TestMode = true;
         WsjtSender sender;
-        QVERIFY(sender.send(QByteArray("\xad\xbc\xcb\xda\0\0\0\x02\0\0\0\x01\nFORGED", 19), port));
-        QVERIFY(sender.send(sender.loggedAdif("<call:4>W1AW<comment:8>\nFORGED<EOR>"), port));
+        const QByteArray forged("\xad\xbc\xcb\xda\0\0\0\x02\0\0\0\x01\nFORGED", 19);
+        const QByteArray adif = sender.loggedAdif("<call:4>W1AW<comment:8>\nFORGED<EOR>");
+        QVERIFY(sender.send(forged, port));
+        QVERIFY(sender.send(adif, port));
+        // Only the log escapes them: the forwards carry the bytes as they came.
+        QCOMPARE(received(2), (QList<QByteArray>{forged, adif}));
         QTRY_VERIFY_WITH_TIMEOUT(logText().contains("ADIF received: "), testsupport::kPeerWaitMs);
         for (const QString& line : logText().split('\n'))
             QVERIFY2(!line.startsWith("FORGED"), qPrintable(line));
@@ -209,10 +269,13 @@
         WsjtSender sender;
         const QStringList calls = {"K1AA", "K1AB", "K1AC", "K1AD", "K1AE", "K1AF"};
         // Sent without returning to the event loop: they queue on the socket.
-        for (const QString& call : calls)
-            QVERIFY(sender.send(sender.loggedAdif(WsjtSender::record(call)), port));
+        QList<QByteArray> sent;
+        for (const QString& call : calls) {
+            sent << sender.loggedAdif(WsjtSender::record(call));
+            QVERIFY(sender.send(sent.last(), port));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(db->count(), calls.size(), testsupport::kPeerWaitMs);
-        QCOMPARE(received(calls.size()).size(), calls.size());
+        QCOMPARE(received(sent.size()), sent);
     }
 
     // Contacts handled in one go reload the list once, to what a reload of
@@ -251,17 +314,27 @@
     {
         WsjtSender sender;
         const int n = 300;
-        for (int i = 0; i < n; ++i)
-            QVERIFY(sender.send(sender.loggedAdif(WsjtSender::record(QStringLiteral("K%1F").arg(i))), port));
+        QList<QByteArray> sent;
+        for (int i = 0; i < n; ++i) {
+            sent << sender.loggedAdif(WsjtSender::record(QStringLiteral("K%1F").arg(i)));
+            QVERIFY(sender.send(sent.last(), port));
+        }
         qint64 countWhenTimerRan = -1;
         QTimer::singleShot(1, [&] { countWhenTimerRan = db->count(); });
         QTRY_COMPARE_WITH_TIMEOUT(db->count(), qint64(n), testsupport::kPeerWaitMs);
         QVERIFY2(countWhenTimerRan >= 0 && countWhenTimerRan < n, qPrintable(QString::number(countWhenTimerRan)));
         // Every forward was sent while its contact was handled; on loopback
-        // what arrives is queued by then (a flood may overrun the receiver's
-        // buffer, so fewer than n may have): none is left for the next test.
-        while (receiver.hasPendingDatagrams())
-            receiver.receiveDatagram();
+        // what arrives is queued by then: none is left for the next test. A
+        // flood may overrun the receiver's buffer, so fewer than n may have
+        // arrived, but those that did are the ones sent, in their order.
+        const QList<QByteArray> arrived = received(1);
+        QVERIFY(!arrived.isEmpty());
+        qsizetype at = 0;
+        for (const QByteArray& d : arrived) {
+            const qsizetype found = sent.indexOf(d, at);
+            QVERIFY2(found >= 0, "a forward that was changed, repeated or out of order");
+            at = found + 1;
+        }
     }
 
     void ownForwardedDatagramsDropped()
@@ -269,7 +342,43 @@
         WsjtSender sender;
         w->HandleWSJTDatagram(sender.loggedAdif(WsjtSender::record("K1ABC")), QHostAddress::LocalHost,
                               w->mWSJTForwardSocket->localPort());
+        const QList<NamedDatagram> kinds = datagramKinds();
+        for (const NamedDatagram& kind : kinds)
+            w->HandleWSJTDatagram(kind.bytes, QHostAddress::LocalHost, w->mWSJTForwardSocket->localPort());
         QCOMPARE(db->count(), 0);
+        QVERIFY(received(0).isEmpty());
+    }
+
+    // A real forward handed back with the address and port it came from is
+    // neither imported nor forwarded again.
+    void returnedForwardDropped()
+    {
+        WsjtSender sender;
+        const QByteArray adif = sender.loggedAdif(WsjtSender::record("K1ABC"));
+        QVERIFY(sender.send(adif, port));
+        const QList<QNetworkDatagram> forwards = forwardsAt(receiver, 1);
+        QCOMPARE(payloads(forwards), QList<QByteArray>{adif});
+        QCOMPARE(db->count(), 1);
+
+        const QNetworkDatagram& back = forwards.first();
+        w->HandleWSJTDatagram(back.data(), back.senderAddress(), quint16(back.senderPort()));
+        QCOMPARE(db->count(), 1);
+        // The duplicate rule alone would keep the count: the log tells.
+        QCOMPARE(logText().count("ADIF received for import"), 1);
+        QVERIFY(received(0).isEmpty());
+    }
+
+    void forwardingOffSendsNothing()
+    {
+        listen(false);
+        QVERIFY(w->mWSJTIsRunning);
+        WsjtSender sender;
+        const QList<NamedDatagram> kinds = datagramKinds();
+        for (const NamedDatagram& kind : kinds)
+            QVERIFY2(sender.send(kind.bytes, port), kind.name);
+        // Sent last: once it is imported, the others were handled too.
+        QVERIFY(sender.send(sender.loggedAdif(WsjtSender::record("K1ABC")), port));
+        QTRY_COMPARE_WITH_TIMEOUT(db->count(), 1, testsupport::kPeerWaitMs);
         QVERIFY(received(0).isEmpty());
     }
 
@@ -286,6 +395,16 @@
         // A copy sent to its own port would wait there until handled.
         QTRY_VERIFY_WITH_TIMEOUT(!w->WSJTDatagramsWaiting(), testsupport::kPeerWaitMs);
         QCOMPARE(logText().count("ADIF received for import"), 1);
+        QVERIFY(received(0).isEmpty());
+
+        // Pointed at the receiver again, it forwards again.
+        modSettings::WSJTForwardPort = receiver.localPort();
+        w->RestartWSJTListener();
+        QVERIFY(w->mWSJTForwardSocket);
+        const QByteArray next = sender.loggedAdif(WsjtSender::record("K1ABD"));
+        QVERIFY(sender.send(next, port));
+        QCOMPARE(received(1), QList<QByteArray>{next});
+        QCOMPARE(db->count(), 2);
     }
 
     void restartFreesTheOldPort()
@@ -296,8 +415,31 @@
         QVERIFY(port != old);
         QVERIFY(portIsFree(old));
         WsjtSender sender;
-        QVERIFY(sender.send(sender.loggedAdif(WsjtSender::record("K1ABC")), port));
+        const QByteArray adif = sender.loggedAdif(WsjtSender::record("K1ABC"));
+        QVERIFY(sender.send(adif, port));
         QTRY_COMPARE_WITH_TIMEOUT(db->count(), 1, testsupport::kPeerWaitMs);
+        QCOMPARE(received(1), QList<QByteArray>{adif});
+    }
+
+    // Another port to forward to, the listening port kept: the new receiver
+    // gets what comes from then on, the old one nothing more.
+    void forwardPortChanged()
+    {
+        QUdpSocket second;
+        QVERIFY(second.bind(QHostAddress::LocalHost, 0));
+        WsjtSender sender;
+        const QByteArray before = sender.loggedAdif(WsjtSender::record("K1AA"));
+        const QByteArray after = sender.loggedAdif(WsjtSender::record("K1AB"));
+        QVERIFY(sender.send(before, port));
+        QCOMPARE(received(1), QList<QByteArray>{before});
+
+        modSettings::WSJTForwardPort = second.localPort();
+        w->RestartWSJTListener();
+        QVERIFY(w->mWSJTIsRunning);
+        QVERIFY(sender.send(after, port));
+        QCOMPARE(payloads(forwardsAt(second, 1)), QList<QByteArray>{after});
+        QVERIFY(received(0).isEmpty());
+        QCOMPARE(db->count(), 2);
     }
 
     void listenerOff()
